Toggle buttons in the Smart Operations panel can lose part of their text at the button's edge. Fitting a toggle button to its text measures a different font size from the one that is painted and ignores the interface scale, so the fitted width is often too small, most clearly at 1.5. The text beside the tick box may also run past the right edge, and a long caption above a tick box loses its first pixels at the left. Fitted buttons should show their text in one line at its natural width, and longer texts should be kept within those edges.

Two pieces of code have to agree about a toggle button. drawToggleButton decides where the text starts and which font it uses, and changeToggleButtonWidthToFitText decides how wide the button must be for that text. At present they share no values, and they have drifted apart.

drawToggleButton paints with getRegularFont (14.0f * scale) and starts the text at left, which is the truncated box width plus two truncated gaps. That gives 25 at scale 1 and 38 at scale 1.5. changeToggleButtonWidthToFitText builds a plain juce::Font whose height is 0.6 of the button's height, capped at 13, and reserves at most 24 + 8 pixels for everything that is not text. Its own comment says that the size follows the button's height and not the scale. So the measured font is always smaller than the painted one, and at larger scales the reserved room is smaller than the text's starting position.

The painting has a second fault of its own. The text area starts at left, but its width is button.getWidth() - textX, and textX lacks the second gap. The area therefore ends beyond the button by exactly that gap, which is 4 pixels at scale 1 and 6 at scale 1.5, and the shadow reaches one pixel further. drawFittedText believes it has this room, so it squeezes a long text to a width that the button does not have, and the end is cut off.

Take a button 20 pixels high at scale 1, with a text that is 60 pixels wide at font height 12 and, for the sake of easy numbers, 70 at height 14. The present fitting gives 60 + 20 + 8 = 88. The painting then starts at 25 with an area of 88 - 21 = 67 pixels, so the 70 pixel text is squeezed to 67 and ends at 92, four pixels outside the button. With the new lines the fitted width is 25 + 70 + 1 = 96. The text area is 96 - 25 - 1 = 70, the text keeps its natural width and ends at 95, and the shadow ends at 96.

Scale 1.5 is worse. With a height of 30, a text that measures 65 at height 13 measures about 105 at the painted height of 21. The present fitting returns 65 + 32 = 97, and the painting offers an area of 65 pixels starting at 38. That is too little even after the framework's usual squeezing, so the text probably wraps, and its area still ends at 103. The new width is 38 + 105 + 1 = 144, and the text area is exactly 105.

The cause is duplicated geometry, so I want one description of it. The box side and the text height become named constants, toggleTextLeft gives the starting position, toggleWidthForText goes from a text to a button width, and toggleTextArea goes from a button width back to the text's area. The last two are inverses: a button fitted by the first gets from the second an area of exactly textWidth. Since textWidth rounds up, that area is never a fraction too narrow. The truncation of each part stays separate, as it is now, because truncating the sum would move the text at scale 1.25: the parts there are 22, 4 and 5, which add up to 31, while 26 * 1.25 truncates to 32.

I considered correcting only the numbers in changeToggleButtonWidthToFitText, for example by multiplying its 13 and 24 by the scale. That would still measure another font than the one painted, and it would leave the next change of a gap to be made in two places. The opposite way, making the painted font follow the button's height, would change how existing buttons look and would break with a panel whose text sizes come from the scale. Measuring what is painted is the smaller change, and it leaves buttons alone whose text already has enough room.

The look with the caption above the tick box has a related fault at the other edge. Its text is centred in an area that starts at -2 and is as wide as the button, so a caption that fills the button loses up to two pixels at the left. The shift looks deliberate as an optical correction, so I keep the centre. An area from 0 with a width of w - 4 has its middle at w / 2 - 2, exactly where the middle of the present area lies. The shadow moves by one pixel in each direction, as before. A caption no wider than w - 4 therefore stays where it is, and a wider one is squeezed inside the button.

A button that is too narrow for any text needs some care. Both new areas clamp their width at zero, so a toggle button narrower than 26 pixels at scale 1 shows its tick box and no text, instead of handing a negative width to drawFittedText. A fitted button with an empty text becomes 26 pixels wide at scale 1, which still holds the 18 pixel box. The height is passed through unchanged, since the method promises to fit only the width.

Callers will notice two things. Fitted widths differ from before and now depend on the scale, so a button must be fitted again after setScale. That matches the existing rule that the owner lays its components out again when the scale changes. In addition, a button whose width is set by hand and whose text used to reach into the cut-off strip now has that text squeezed or wrapped a little earlier. Any layout that relies on the old fitted widths still has to be checked.

The caption look presumably inherits the same fitting. Its font is semi-bold and therefore somewhat wider, but it does not need the room beside the box, so the 26 reserved pixels at scale 1 should cover its four pixels and the heavier letters for captions of ordinary length. I do not add a separate measurement for it.

A test should fit a toggle button at scales 1, 1.25 and 1.5 and expect the width of the text in getRegularFont (14.0f * scale), rounded up, plus 26, 32 and 39, with the height unchanged and no influence of the height on the width. It should also paint a long text into an image larger than the button, without clipping to the button, and check that no pixel lies right of the button's width. The same check at the left edge, with a caption a little wider than the button minus four pixels, covers the vertical look.

@@ -32,6 +32,34 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// A tick box's side and the height of a toggle button's text, both at scale 1. Painting a toggle
+// button and fitting it to its text have to use the same values, or the text misses its room.
+constexpr float tickBoxSide = 18.0f;
+constexpr float toggleTextHeight = 14.0f;
+
+/** Where a toggle button's text starts: right of the tick box, after two gaps. Each part is
+    scaled and truncated on its own before they are added. */
+int toggleTextLeft (float scale)
+{
+    return truncatedToScale (tickBoxSide, scale) + truncatedToScale (3.5f, scale) + truncatedToScale (4.5f, scale);
+}
+
+/** The width a toggle button needs to show the text in one line without squeezing it: the room
+    left of the text, the text itself and one pixel for its shadow. */
+int toggleWidthForText (const juce::Font& font, const juce::String& text, float scale)
+{
+    return toggleTextLeft (scale) + textWidth (font, text) + 1;
+}
+
+/** The area of a toggle button's text, without its shadow: the inverse of toggleWidthForText. It
+    ends one pixel before the button's right edge, which leaves that column to the shadow, and is
+    empty when the button has no room beside the box. */
+juce::Rectangle<int> toggleTextArea (const juce::ToggleButton& button, float scale)
+{
+    const int left = toggleTextLeft (scale);
+    return { left, 1, juce::jmax (0, button.getWidth() - left - 1), button.getHeight() };
 }
 
 /** A button's text, centred in at most two lines, over its shadow one pixel right and down, in
@@ -242,7 +270,7 @@
 
 void SmartActionLF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
 {
-    const float tick = 18.0f * scale;
+    const float tick = tickBoxSide * scale;
     const bool enabled = button.isEnabled();
     if (! enabled)
         g.setOpacity (0.5f);
@@ -250,33 +278,30 @@
     // Always in its highlighted colours: the box reads brighter than a button at rest.
     drawTickBox (g, button, 0.0f, 0.0f, tick, tick, button.getToggleState(), enabled, true, down);
 
-    g.setFont (getRegularFont (14.0f * scale));
-    // The text's left edge is the tick box width plus two gaps, each scaled on its own before they
-    // are added. The box width must stay the same design value as in tick above, or the text
-    // drifts against the box.
-    const int textX = truncatedToScale (18.0f, scale) + truncatedToScale (3.5f, scale);
-    const int left = textX + truncatedToScale (4.5f, scale);
-    const int width = button.getWidth() - textX, height = button.getHeight();
+    // The font and the area are those that changeToggleButtonWidthToFitText reserves room for. A
+    // text too long for the button is squeezed or wrapped within the area, whose shadow ends at
+    // the button's right edge.
+    g.setFont (getRegularFont (toggleTextHeight * scale));
+    const auto area = toggleTextArea (button, scale);
     const auto text = button.getButtonText();
 
     g.setColour (juce::Colours::black.withAlpha (enabled ? 0.7f : 0.35f));
-    g.drawFittedText (text, left + 1, 2, width, height, juce::Justification::centredLeft, 10);
+    g.drawFittedText (text, area.translated (1, 1), juce::Justification::centredLeft, 10);
 
     // withAlpha replaces the alpha instead of multiplying it, so a translucent text colour set on
     // a toggle button is drawn opaque when enabled. The shadow above is halved in the same way
     // when disabled, from 0.7 to 0.35. Both passes allow up to ten lines.
     g.setColour (button.findColour (juce::ToggleButton::textColourId).withAlpha (enabled ? 1.0f : 0.5f));
-    g.drawFittedText (text, left, 1, width, height, juce::Justification::centredLeft, 10);
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 10);
 }
 
 void SmartActionLF::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
-    // The size follows the button's height and not the scale. At height 20 the font is 12 and the
-    // width is the text plus 20 + 8; at height 30 the font stops at 13 and the room for the box at
-    // 24, giving the text plus 32.
-    const int h = button.getHeight();
-    const juce::Font font (juce::jmin (0.6f * (float) h, 13.0f));
-    button.setSize (textWidth (font, button.getButtonText()) + juce::jmin (h, 24) + 8, h);
+    // Measured with the font that drawToggleButton paints with, so the width follows the scale and
+    // not the button's height: the text plus 26 pixels at scale 1, plus 39 at scale 1.5. The height
+    // is left as it is. After a change of scale the button has to be fitted again.
+    const auto font = getRegularFont (toggleTextHeight * scale);
+    button.setSize (toggleWidthForText (font, button.getButtonText(), scale), button.getHeight());
 }
 
 void SmartActionLF::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
@@ -698,19 +723,21 @@
     drawTickBox (g, button, 0.0f, 20.0f * scale, tick, tick, button.getToggleState(), enabled, true, down);
 
     g.setFont (getSemiBoldFont (14.0f * scale));
-    const int strip = truncatedToScale (20.5f, scale);
-    const int w = button.getWidth();
+    // The text is centred two pixels left of the button's middle. An area four pixels narrower than
+    // the button has its centre there while starting at the button's left edge, so a long text is
+    // squeezed into it instead of losing its first pixels.
+    const juce::Rectangle<int> area (0, 0, juce::jmax (0, button.getWidth() - 4), truncatedToScale (20.5f, scale));
     const auto text = button.getButtonText();
 
     g.setColour (juce::Colour (0x55000000u));
-    g.drawFittedText (text, -1, 1, w, strip, juce::Justification::centred, 1);
+    g.drawFittedText (text, area.translated (1, 1), juce::Justification::centred, 1);
 
     // The colours come from the TextButton ids, so a ToggleButton text colour set on such a button
     // has no effect in this look.
     const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                    : juce::TextButton::textColourOffId);
     g.setColour (colour.withMultipliedAlpha (enabled ? 1.0f : 0.5f));
-    g.drawFittedText (text, -2, 0, w, strip, juce::Justification::centred, 1);
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
 }
 
 //==============================================================================
